The replay test locks torpedoes on a target and then replays the level, but it checks only that the lock count is zero once the new level runs. It does not show that the old target was deleted, although its claim about freed entities rests on that. It also does not lock a target in a replayed level. The replay tests should confirm that the old target is deleted by the time the new level has started, that leaving the level already drops the locks, and that torpedoes can lock a new target after repeated replays.

The present test builds a homing target 300 pixels ahead of the dolphin, holds fire for 22 frames and requires two torpedo locks. It then leaves the state, starts the level again and expects a lock count of zero. That count says something about the list of locks, but nothing about the target itself. The header comment promises that nothing reads a freed target, and an address sanitizer run can only support that promise if the target really is freed while the test is still running.

Take the case where a replay empties the lock list but leaves the old target allocated. Under the present lines the count goes from 2 to 0, the check passes, and a stale pointer to the target would read valid memory, so the sanitizer would stay quiet. With the new lines, the flag for that target is still false after the restart and the test fails at that point. When the target is deleted as intended, the flag goes from false to true and the check passes.

TestEntity already has what I need: its destructor writes true through deletedFlag when that pointer is set. I prefer this to comparing addresses, because the allocator may give a new target the address of the old one, and then a pointer comparison proves nothing. The flag has to outlive the entity, though. If an assertion returns early from the test body, the target is deleted later, during teardown, and a flag local to the test would then be written after its scope had ended. So the flags belong to the fixture, in targetGone, and not to the test body.

The second gap is that the test locks a target only once, in the first level. After the replay it fires at a point in front of the dolphin, with no target added there by the test. A lock list or weapon state left unusable by a replay could therefore go unnoticed. The new case starts the level three times and locks a fresh target each time, so a lock in a replayed level is checked twice, and the second of these follows a replay that itself came after a replay.

Both tests need the same target and the same 22 frames of fire, so that setup moves into a fixture helper, lockTarget, instead of being copied. It keeps the existing values: the same offset, the health of 1000000, the torpedo weapon for 30 seconds and the cursor on the target. With the dolphin at x = 400, for example, the target is still placed at x = 700. The helper contains a fatal assertion, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the target cannot be added to the grid.

The existing test keeps its exact requirement of two locks. In the repeated case I ask only for more than zero, because the dolphin first gets one frame with the button released, so that the fire held in the previous level does not run straight into the next one. That frame can move the dolphin slightly, and what matters there is that locking works again, not how many torpedoes fit into the interval. The flag of the current target must also still be false at that point, which shows that the target was alive while the locks were counted.

I also check the count directly after game->leave(), before the level loads. FB_TorpedoLocks documents that leaving the game state removes every pair, while entering it clears the list as well. The present check runs after both, so it cannot tell which of the two did the work. Checking between them pins down the leave on its own, and the later check stays where it is.

The repeated case calls leave only before the second and third starts. The fixture's teardown probably leaves the state once more at the end, so a leave at the end of each pass would make two in a row, which is not what this test is about. The third target's flag is not checked for true, because no restart follows it. The header comment changes to speak of more than one test and to say that the deletion itself is now checked.

@@ -1,6 +1,7 @@
 // Replaying the small action level while torpedo locks are shown: the level's entities are
 // cleared and spawned again and the game state is left and entered, and nothing reads a freed
-// target, torpedo, sword or dolphin afterwards (this test earns its keep under ASan).
+// target, torpedo, sword or dolphin afterwards (these tests earn their keep under ASan, so
+// they also check that the old target really is deleted).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
         game->draw();
     }
 
+    // Puts a homing target ahead of the dolphin and holds fire on it with the torpedo weapon;
+    // gone turns true when the target is deleted.
+    void lockTarget(FB_EntityDolphin* dolphin, bool* gone)
+    {
+        EntityArgs args;
+        args.x = dolphin->getX() + 300;
+        args.y = dolphin->getY();
+        args.maxHealth = 1000000;
+        args.enemy = true;
+        TestEntity* target = new TestEntity(args);
+        target->homingTarget = true;
+        target->deletedFlag = gone;
+        ASSERT_TRUE(FB_EntityGrid::add(target));
+        dolphin->getManual()->setWeapon(FB_WEAPON_TORPEDO, 30);
+        for (int i = 0; i < 22; ++i)
+            frame(target->getX(), target->getY(), true);
+    }
+
+    // One per level started; kept here because a target may live until TearDown.
+    bool targetGone[3] = {false, false, false};
     FakeWindow window;
     RecordingGraphic picture;
     FB_GameEngine* game = nullptr;
@@ -94,24 +115,15 @@
 {
     FB_EntityDolphin* dolphin = start();
     ASSERT_NE(nullptr, dolphin);
-    // A homing target ahead of the dolphin, and the torpedo weapon.
-    EntityArgs args;
-    args.x = dolphin->getX() + 300;
-    args.y = dolphin->getY();
-    args.maxHealth = 1000000;
-    args.enemy = true;
-    TestEntity* target = new TestEntity(args);
-    target->homingTarget = true;
-    ASSERT_TRUE(FB_EntityGrid::add(target));
-    dolphin->getManual()->setWeapon(FB_WEAPON_TORPEDO, 30);
-    for (int i = 0; i < 22; ++i)
-        frame(target->getX(), target->getY(), true);
+    ASSERT_NO_FATAL_FAILURE(lockTarget(dolphin, &targetGone[0]));
     ASSERT_EQ(2, FB_TorpedoLocks::count());
 
     // Replay from the overlay: the entities go, the level spawns again, the state re-enters.
     game->leave();
+    EXPECT_EQ(0, FB_TorpedoLocks::count()) << "leaving drops the locks";
     dolphin = start();
     ASSERT_NE(nullptr, dolphin);
+    EXPECT_TRUE(targetGone[0]) << "the old target is deleted";
     EXPECT_EQ(0, FB_TorpedoLocks::count());
     EXPECT_EQ(FB_WEAPON_LASER, dolphin->getManual()->getWeapon()) << "a powerup does not carry over";
     for (int i = 0; i < 30; ++i)
@@ -130,3 +142,20 @@
         frame(dolphin->getX() + 300, dolphin->getY(), false);
     EXPECT_EQ(1.0, FB_StatusBars::getShownHealth());
 }
+
+TEST_F(Replay, EveryReplayLocksATargetOfItsOwn)
+{
+    for (int level = 0; level < 3; ++level) {
+        if (level > 0)
+            game->leave();
+        FB_EntityDolphin* dolphin = start();
+        ASSERT_NE(nullptr, dolphin);
+        EXPECT_EQ(0, FB_TorpedoLocks::count()) << "level " << level;
+        EXPECT_TRUE(level == 0 || targetGone[level - 1]) << "level " << level;
+        // The button is let go between two levels.
+        frame(dolphin->getX() + 300, dolphin->getY(), false);
+        ASSERT_NO_FATAL_FAILURE(lockTarget(dolphin, &targetGone[level]));
+        EXPECT_LT(0, FB_TorpedoLocks::count()) << "level " << level;
+        EXPECT_FALSE(targetGone[level]) << "level " << level;
+    }
+}
